A painted video should hold picture memory only for the size it currently shows. Today, after the size changes while the picture is paused, one image of the previous size stays allocated until another picture is converted. During a size change the old spare image and its replacement can exist at the same time. A widget with no area keeps its images although it draws nothing.

Free images whose size is no longer shown, and hold none for a widget without area. When the widget gets its area back, its picture should be converted again as usual. The window thread must not wait for any of this.

`PaintedPicture` works with two images: the ready one, which the window thread draws, and a spare one, which the next conversion writes. The class comment states the memory per stream as two RGB images of the size shown. That holds while pictures keep arriving at one size. It does not hold after the size changes, and a large window makes the difference expensive.

The first cause is the end of `convertLatest()`. After a conversion it swaps `m_ready` with `m_spare` and `m_readyShared` with `m_spareShared`. If the viewport has just changed, the image that becomes the spare still has the old size. The next conversion would replace it, but a paused picture may not get one for a long time, so the old image simply stays.

Take a 16:9 picture paused at 1920x1080, with the widget then set to 640x360. Before the change of size both images have 2,073,600 pixels. With the present lines the worker converts into a 640x360 image, swaps, and leaves a 1920x1080 image as the spare. At four bytes per pixel, which is probably the format, that is 8,294,400 bytes kept beside the 921,600 bytes that are actually drawn. With the new lines the spare is freed right after the swap, and only the 921,600 bytes remain until another conversion needs a second image.

The second cause is in `spareFor()`. When the shared spare has the wrong size, `m_spareShared = X11SharedImage::make(size)` creates the new image first and destroys the old one only in the assignment. In the same example, two 1920x1080 images and one 640x360 image exist together for a moment. If I free the unusable spare before calling `make()`, the ready image and the new one are the only two. The order matters most when shared memory is scarce, because a call that could succeed after the release may fail before it.

The third cause is a widget without area. `convertLatest()` finds an empty viewport and returns false, which rightly avoids a conversion, but nothing is released on that way out. A widget that goes from 1920x1080 to 0x0 keeps both images while it can show neither. I want this case to give up the ready image as well as the spare.

For the size checks I add one small function in the anonymous namespace, `freeOtherSize()`. It takes the plain image, the shared image and the wanted size, and frees whichever of the two has another size. Both `spareFor()` and the end of `convertLatest()` need exactly this, and a free function leaves the class declaration alone. Once it has run at the start of `spareFor()`, a shared spare that is still there has the right size, so the separate size comparison in that condition is no longer needed. The `holds()` check stays, because an image of the right size can still have become detached from the shared memory.

I considered freeing the spare after every conversion, whatever its size. That would save more while paused, but during playback it would allocate an image for each delivered picture, and for shared images it would give up the reuse that `waitUntilRead()` exists for. Comparing sizes keeps steady playback as it is: both images match the viewport, so neither call to `freeOtherSize()` frees anything. The price is that switching back to the previous size while paused has to allocate again, where today the old spare might fit. I accept that for a rare action.

For the widget without area I reuse `dropLocked()`. It already empties both places, resets `m_readyVersion`, and lets the ready image die after `m_readyMutex` is released. It needs `m_bufferMutex` held, and `convertLatest()` runs with that mutex held. It also takes `m_readyMutex` itself, and a `QMutex` is not recursive, so I read the widget's size in a short scope and call `dropLocked()` only after that scope has ended. The declaration describes it as a call for libVLC's output thread, so a comment at the definition should say that the worker reaches it too and why that is safe.

This check belongs before the store's view is read. `convertLatest()` returns early when the view is not convertible or is being written, and a suspended stream in a collapsed widget has no more use for its images than a playing one. Asking for `m_widgetSize.isEmpty()` first makes the release independent of the stream's state. A widget that has not been given a size yet takes the same path, where there is nothing to free and the call costs only a few swaps.

The release must not move into `setWidgetSize()`, although that is where an empty size arrives. It runs on the window thread, and the spare is guarded by `m_bufferMutex`, which is held during a whole conversion. Taking it there could stall the window. `setWidgetSize()` already calls `redoLater()` for each changed size, the empty one included, so the worker gets the request anyway. A comment at that call is enough to keep someone from moving the work later.

Locking matters at the end of `convertLatest()` as well. The swap needs `m_readyMutex`, which `drawReady()` and `putReady()` hold while they use the image. Freeing a large image or detaching a shared segment inside that lock would make the window thread wait for it. I therefore give the swap its own scope and free the old image after it. The spare needs only `m_bufferMutex`, which is still held at that point.

There is one more way to keep memory without a picture. When the converter refuses a size it leaves the image null, and `convertLatest()` returns false. If that image was a shared one, `m_spareShared` still owns its segment although its `QImage` is empty. Resetting `m_spareShared` before returning releases it. When the conversion went into the plain spare instead, there is nothing shared left to release, so the reset does no harm.

Destroying a shared image that the server may still be reading deserves care. The present lines already do this without `waitUntilRead()`, both in `dropLocked()` and when `make()` replaces a spare, so the destructor of `X11SharedImage` is presumably safe in that situation. It should still be checked, because the release after a swap now concerns an image that may have been put onto the window only just before. I do not add a wait there, since it would hold `m_bufferMutex` for a picture that nobody reuses.

Tests can use `heldBytes()` and `waitForRedo()`. One delivers a picture, resizes without another delivery, and expects `heldBytes()` to equal the size of the ready image alone. Another sets an empty size and expects zero bytes and `drawReady()` returning false, then restores the size and expects a ready image with the right viewport and the same serial. A last one delivers several pictures at one size and expects two images of that size, so that reuse during playback stays pinned down.

@@ -26,6 +26,19 @@
     return *pool;
 }
 
+// Frees the image of one of the picture's two places, plain or shared with
+// the X server, when it has another size than `size`: it cannot be written
+// again for the size shown, and a paused picture may not be converted again
+// for long. An image of that size stays, so playing at one size allocates
+// nothing per picture.
+void freeOtherSize(QImage &plain, std::unique_ptr<X11SharedImage> &shared, const QSize &size)
+{
+    if (shared && shared->image().size() != size)
+        shared.reset();
+    if (!plain.isNull() && plain.size() != size)
+        plain = QImage();
+}
+
 } // namespace
 
 PaintedPicture::PaintedPicture(VideoFrameStore &store)
@@ -38,6 +51,10 @@
     waitForRedo();
 }
 
+// Also reached on the redo worker, for a widget without area
+// (convertLatest): all it needs is bufferMutex held, whichever thread holds
+// it. The ready image is freed after m_readyMutex is released, so the window
+// thread never waits for that.
 void PaintedPicture::dropLocked()
 {
     QImage ready;
@@ -56,13 +73,19 @@
 
 QImage &PaintedPicture::spareFor(const QSize &size)
 {
+    // Freed before the next one is made, not after: during a change of size
+    // there are two images, the ready one and the new one, never a third.
+    freeOtherSize(m_spare, m_spareShared, size);
     if (m_shareWithServer) {
-        if (m_spareShared && m_spareShared->holds(m_spareShared->image()) &&
-            m_spareShared->image().size() == size) {
+        // A shared spare still here has the size.
+        if (m_spareShared && m_spareShared->holds(m_spareShared->image())) {
             m_spareShared->waitUntilRead();
             m_spare = QImage();
             return m_spareShared->image();
         }
+        // One detached from its shared memory goes before its successor
+        // comes, too.
+        m_spareShared.reset();
         m_spareShared = X11SharedImage::make(size);
         if (m_spareShared) {
             m_spare = QImage();
@@ -80,6 +103,19 @@
 
 bool PaintedPicture::convertLatest()
 {
+    // A widget without area (collapsed, or not laid out yet) draws nothing:
+    // it holds no images, whatever its stream is doing. Once it has an area
+    // again, setWidgetSize() asks for the picture anew.
+    bool hasArea = false;
+    {
+        QMutexLocker lock(&m_readyMutex);
+        hasArea = !m_widgetSize.isEmpty();
+    }
+    if (!hasArea) {
+        // Takes m_readyMutex itself.
+        dropLocked();
+        return false;
+    }
     VideoFrameStore::View view;
     {
         QMutexLocker lock(&m_store.mutex());
@@ -105,15 +141,25 @@
         m_windowThreadConversions.fetch_add(1);
     QImage &spare = spareFor(viewport.size());
     m_converter.convert(view, viewport.size(), spare);
-    if (spare.isNull())
+    if (spare.isNull()) {
+        // Refused: a shared image without a picture would still keep its
+        // memory.
+        m_spareShared.reset();
         return false;
-    QMutexLocker lock(&m_readyMutex);
-    std::swap(m_ready, m_spare);
-    std::swap(m_readyShared, m_spareShared);
-    m_readyViewport = viewport;
-    m_readySerial = view.serial;
-    m_readyVersion = view.frontVersion;
-    m_readyAdjust = view.adjust.block;
+    }
+    {
+        QMutexLocker lock(&m_readyMutex);
+        std::swap(m_ready, m_spare);
+        std::swap(m_readyShared, m_spareShared);
+        m_readyViewport = viewport;
+        m_readySerial = view.serial;
+        m_readyVersion = view.frontVersion;
+        m_readyAdjust = view.adjust.block;
+    }
+    // The image shown until now is the spare. After a change of size it is
+    // of no more use, and while paused no next picture would replace it.
+    // Freed without m_readyMutex: the window thread can draw meanwhile.
+    freeOtherSize(m_spare, m_spareShared, viewport.size());
     return true;
 }
 
@@ -125,6 +171,9 @@
             return;
         m_widgetSize = devicePixels;
     }
+    // An empty size goes to the worker as well, which frees the images then:
+    // that needs bufferMutex, held for as long as a conversion takes, and the
+    // window thread must not wait for it here.
     redoLater();
 }
 
